When a dialog reports that no requirement is picked, or the "See Requirement" text stays empty, the requirement pick table gives no hint why. It answers the same way when no row is current, when the empty last row is current, and when the current row is not selected. A refill, a lookup by number and the selected numbers leave no trace either. Please make these outcomes traceable through Qt's logging, off by default, without writing requirement text to the log. A list that holds the same number twice should produce a warning by default. Results must stay the same.

The weak point is `current()`. One condition joins three tests: `row < 0`, `row >= int(m_requirements.size())` and `!selectionModel()->isRowSelected(row)`. Any of them leads to the same `nullptr`, so a developer who looks at a dialog that refuses to act cannot tell whether nothing was clicked, the empty last row was clicked, or the current row lost its selection. These are three different situations, and only the table knows which one applies.

`shownSentence()` adds another layer. It calls `current()`, and if that gives nothing and no row is current, it takes the first requirement instead. The returned string does not say whether it came from a picked row or from this fallback. The parent and dependent dialog passes the string straight to `setPlainText`, so the distinction is lost there.

`selectNumber()` does report failure, through its `false` result, but the dialogs call it as a plain statement and ignore that result. If the requirement to be restored is no longer listed, the table simply ends up with no picked row. I do not want to make this a warning, because a caller may well ask for a number that is legitimately absent, for example after a list has changed. A debug message with the number and the list size is enough.

Duplicates are a different matter. The loop in `selectNumber()` takes the first row with the number and ignores later ones, so a second row with the same number can be clicked but never reached by number. The list is meant to identify requirements by number, so a repeat probably points to a problem in the data or in the query behind it. `setRequirements()` stores such a list without a word today. That deserves a warning that appears without any configuration.

I use a Qt logging category rather than bare `qDebug()` calls. These functions probably run on every selection change, so unconditional output would bury everything else. With the threshold at `QtInfoMsg`, debug messages stay off until someone enables `varn.central.picktable`, while the duplicate warning is on. The `qCDebug` macro also skips its operands while the category is disabled, so the normal path pays only for a check.

Every message begins with `accessibleName()`. The parent and dependent dialog holds two of these tables, `m_parents` and `m_candidates`, and without a name their messages would be impossible to separate. The messages otherwise carry row indexes, counts and requirement numbers. I leave `sentence` and `paragraph` out on purpose, because requirement text can be long and confidential, and the number already identifies the row.

In `current()` I split the condition into three checks in the same order, each with its own message and its own `return nullptr`. The order matters, because `isRowSelected` must still be asked only about a row that lies within the list. I considered keeping the single condition and printing all three facts together, but then the reader of the log would have to repeat the evaluation by hand. The message for a row past the list states the row and the list size instead of claiming that it is the empty row. While a refill is under way, a slot could ask about an old row index that lies further down.

In `setRequirements()` the trace has to come before the assignment to `m_requirements`, because it reports the old size, the new size and the row that was current. Putting it first also makes it a heading for messages that slots may cause during the refill. The duplicate check follows the assignment and runs only when warnings are enabled. It walks the list once with a `QSet` of seen numbers and collects each repeated number a single time, so three rows with the same number do not print that number twice.

Take a table whose accessible name is "Parents", filled with the numbers 4, 7, 7 and 9. Under the present lines the list is accepted silently. Under the new lines there is a warning that "Parents" lists these requirement numbers more than once, followed by a list that holds only 7. A call to `selectNumber(7)` selects row 1 and returns `true` both before and after, and with debug output enabled it now also says that row 1 is selected for requirement 7.

With the same four requirements, suppose the user clicks the empty row, which has index 4. `current()` returns `nullptr` today because 4 is not less than the size 4, and it still does. The debug log now says that the table has current row 4 but lists only 4 requirements. `shownSentence()` then gives an empty string as before, because the fallback requires `currentRow() < 0`, and it logs that it shows no sentence. If no row is current, it returns the sentence of requirement 4 with a full stop, and the log names the first row as the source.

For `selectedNumbers()` an empty result is ambiguous in the same way: either nothing is selected or only the empty row is. The loop stops at the list size, so the empty row is never considered. The message therefore gives the collected numbers and also whether the row at index `m_requirements.size()` is selected. That extra query is an operand of the debug macro, so it costs nothing while debugging is off, and the returned list is built exactly as before.

A test should pin down the warning first: a list with one number on three rows gives a single warning that names it once, and a list of distinct numbers or an empty list gives none. With the debug category enabled, it should check that the three `nullptr` cases of `current()` produce three different messages. It should also confirm that no message contains the sentence of a listed requirement, and that the return values in all these cases match what the callers get today.

@@ -8,7 +8,10 @@
 
 #include "central/centraltr.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace varn::central {
 
@@ -26,6 +29,24 @@
                                    {QT_TRANSLATE_NOOP("varn::central", "Type"), 64},
                                    {QT_TRANSLATE_NOOP("varn::central", "Paragraph"), 92},
                                    {QT_TRANSLATE_NOOP("varn::central", "Requirement"), 420}};
+
+// Debug messages are off unless "varn.central.picktable.debug=true" is set in the logging rules.
+// Messages name the table, rows and requirement numbers, but never the text of a requirement.
+Q_LOGGING_CATEGORY(lcPickTable, "varn.central.picktable", QtInfoMsg)
+
+// The numbers that more than one requirement has, each given once.
+QList<qint32> repeatedNumbers(const QList<PickedRequirement> &requirements)
+{
+    QSet<qint32> seen;
+    QList<qint32> repeated;
+    for (const PickedRequirement &picked : requirements) {
+        if (!seen.contains(picked.number))
+            seen.insert(picked.number);
+        else if (!repeated.contains(picked.number))
+            repeated.append(picked.number);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -56,9 +77,21 @@
 
 void RequirementPickTable::setRequirements(const QList<PickedRequirement> &requirements)
 {
-    // The copy is stored first, so row indexes and the list agree while the cells are being
-    // filled.
+    // Logged before anything changes, so it precedes the messages of slots that run meanwhile.
+    qCDebug(lcPickTable) << accessibleName() << "is refilled: had" << m_requirements.size()
+                         << "requirements and current row" << currentRow() << "- gets"
+                         << requirements.size() << "requirements";
+    // The copy is stored before the cells, so row indexes and the list agree while the cells are
+    // being filled.
     m_requirements = requirements;
+    // selectNumber reaches only the first row of a number, so a repeated one is worth a warning.
+    if (lcPickTable().isWarningEnabled()) {
+        const QList<qint32> repeated = repeatedNumbers(m_requirements);
+        if (!repeated.isEmpty()) {
+            qCWarning(lcPickTable) << accessibleName()
+                                   << "lists these requirement numbers more than once:" << repeated;
+        }
+    }
     clearContents();
     // The extra row gets no items, and it is the empty row.
     setRowCount(int(requirements.size()) + 1);
@@ -79,9 +112,22 @@
 {
     const int row = currentRow();
     // A current row counts only if it is also selected, so a row that was deselected, or the empty
-    // row (index equal to the list size), gives nullptr.
-    if (row < 0 || row >= int(m_requirements.size()) || !selectionModel()->isRowSelected(row))
+    // row (index equal to the list size), gives nullptr. Each reason has its own message, because
+    // the caller gets the same nullptr for all of them.
+    if (row < 0) {
+        qCDebug(lcPickTable) << accessibleName() << "has no current row";
         return nullptr;
+    }
+    if (row >= int(m_requirements.size())) {
+        qCDebug(lcPickTable) << accessibleName() << "has current row" << row << "but lists only"
+                             << m_requirements.size() << "requirements";
+        return nullptr;
+    }
+    if (!selectionModel()->isRowSelected(row)) {
+        qCDebug(lcPickTable) << accessibleName() << "has current row" << row
+                             << "but that row is not selected";
+        return nullptr;
+    }
     return &m_requirements.at(row);
 }
 
@@ -93,6 +139,10 @@
         if (selectionModel()->isRowSelected(row))
             numbers.append(m_requirements.at(row).number);
     }
+    // The empty row is mentioned here, because the result cannot show that it was selected.
+    qCDebug(lcPickTable) << accessibleName() << "has selected requirements" << numbers
+                         << "- empty row selected:"
+                         << selectionModel()->isRowSelected(int(m_requirements.size()));
     return numbers;
 }
 
@@ -101,10 +151,14 @@
     for (int row = 0; row < int(m_requirements.size()); ++row) {
         // The first row with the number is selected, and later duplicates are ignored.
         if (m_requirements.at(row).number == number) {
+            qCDebug(lcPickTable) << accessibleName() << "selects row" << row << "for requirement"
+                                 << number;
             selectRow(row);
             return true;
         }
     }
+    qCDebug(lcPickTable) << accessibleName() << "does not list requirement" << number << "among its"
+                         << m_requirements.size() << "requirements";
     return false;
 }
 
@@ -113,8 +167,13 @@
     const PickedRequirement *picked = current();
     // The first row is used only when no row is current at all. A current row that is the empty
     // row or is unselected gives an empty string.
-    if (!picked && currentRow() < 0 && !m_requirements.isEmpty())
+    if (!picked && currentRow() < 0 && !m_requirements.isEmpty()) {
         picked = &m_requirements.first();
+        qCDebug(lcPickTable) << accessibleName() << "shows the sentence of the first row, requirement"
+                             << picked->number;
+    } else if (!picked) {
+        qCDebug(lcPickTable) << accessibleName() << "shows no sentence";
+    }
     return picked ? picked->sentence + QLatin1Char('.') : QString();
 }
 
